The hint window is kept clear of the screen's right edge, but nothing does the same for the other edges. When the mouse is near the bottom of the screen, part or all of the hint falls below the edge and its lines cannot be read. A hint too wide for the screen loses the start of its title and lines past the left edge. When the hint does not fit below the mouse but does fit above it, show it above, without covering the pointer. A hint that is too wide should start at the screen's left edge. Hints that already fit must stay where they are today.

Montre works out the window's x with some care and its y with none. The x starts at the mouse and is pulled left when the window would pass 12 pixels from the right edge of the screen. The y is always souris.y() + 20, whatever the height of the window and wherever the screen ends. The colour grid passes a screen position with each hint, so a cell low on the screen probably leads straight to this case, and the last lines of the memo are the ones that disappear.

Take a screen of 1920 by 1080 whose top-left corner is 0, 0, a window of 300 by 100 and the mouse at 1700, 1000. The present lines give x = 1607, which is right, and y = 1020. The window then covers rows 1020 to 1119, while the last row of the screen is 1079, so 40 of its 100 rows are lost. With the mouse at y 1065 the top would be 1085, and nothing of the hint would be seen at all.

The right-edge correction has a weakness of its own. It subtracts the width without looking at where the result lands. With a window 2000 pixels wide and the mouse at x 100 on the same screen, x becomes 1907 - 2000 = -93. The first 93 columns are off the screen, or on a neighbouring one, and they hold the start of the longest text. Losing the end of a line that cannot fit is unavoidable, but losing its beginning is worse for the reader.

For the bottom edge, the obvious mirror of the existing code is to slide the window up until it fits. I do not want that, because the window would then lie over the pointer. The grid would probably see the mouse leave, and the hint could start to flicker. Moving the window to the other side of the mouse avoids this. Above the pointer a small gap is enough, since the usual arrow extends down from its hot spot, so I keep 4 free rows there instead of the 20 pixels used below. In the first example the window goes to y = 1000 - 4 - 100 = 896 and covers rows 896 to 995, all on the screen and clear of the mouse.

The window moves above only when it fits there completely. If it is too tall for both sides it stays below the mouse as it does now, so its title and first lines are still the part that shows, and the pointer is still uncovered. For the left edge, I limit the corrected x to the left of the screen's geometry, so the 2000-pixel window starts at 0 instead of -93. That limit belongs inside the right-edge correction, so an x that needs no correction is still exactly the mouse's x.

I use the full geometry of the screen for the new checks, as the right-edge check already does. Using availableGeometry for one edge and geometry for the other would make the two directions disagree. QRect::bottom() is the last row inside the rectangle, so the comparison has to use the window's last row, y + height - 1. A window that ends exactly on row 1079 fits and must not move.

The calculation now depends on the screen, the window's size and the mouse together, so I put it in a small function of its own, PositionHint, next to Colore. Montre is left with choosing the screen, which is still the one under the mouse or else the primary one. When there is no screen at all, the window still goes 20 pixels below the mouse. The header's comment on Montre describes the usual placement, which remains accurate wherever the window fits; its wording should mention the other side at some later point.

A test should derive its positions from the screen's geometry and the window's real size, because fonts differ between machines. It should pin down a hint in the middle of the screen at the mouse's x and 20 pixels below, one near the bottom that ends above the mouse, and one ending exactly on the last row that stays below. A very long line should give an x equal to the left edge, and a memo too tall for either side should keep its top below the mouse.

@@ -2,13 +2,14 @@
  * Builds a small frameless tool-tip window, a boxed centred title over a read-only text pane, and
  * shows it beside the mouse. It is shown without activation, takes no focus and is disabled, so it
  * handles no input itself. Montre fills both parts, sizes them exactly to their text and places
- * the window on screen.
+ * the window on screen: below the mouse, or above it when only that side has room for it.
  */
 #include "views/hint_form_rdv.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,29 @@
     couleurs.setColor(fond, couleur);
     couleurs.setColor(texte, Qt::black);
     controle->setPalette(couleurs);
+}
+
+// From the mouse down to the top of a window shown below it.
+constexpr int ecart_dessous = 20;
+// Free rows between the mouse and a window shown above it, where the pointer's shape is not in
+// the way.
+constexpr int ecart_dessus = 4;
+
+// The top left corner of a window of this size, for this mouse position on this screen.
+QPoint PositionHint(const QRect& ecran, const QSize& taille, QPoint souris)
+{
+    // A window that would pass 12 pixels from the right edge is moved left to end there, but
+    // never past the left edge: the start of the lines matters most. E.g. right edge 1919, width
+    // 300, mouse x 1700: x becomes 1607.
+    int x = souris.x();
+    const int limite = ecran.right() - 12;
+    if (x + taille.width() > limite) x = std::max(ecran.left(), limite - taille.width());
+    // A window that would pass the bottom edge goes above the mouse rather than over it. When it
+    // does not fit there either it stays below, where its title and first lines show.
+    int y = souris.y() + ecart_dessous;
+    const int y_dessus = souris.y() - ecart_dessus - taille.height();
+    if (y + taille.height() - 1 > ecran.bottom() && y_dessus >= ecran.top()) y = y_dessus;
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -92,17 +116,12 @@
     layout()->activate();
     // The layout is activated first so sizeHint reflects the fixed sizes just set.
     setFixedSize(layout()->sizeHint());
-    int x = souris.x();
-    // The screen under the mouse, else the primary one; a window that would pass 12 pixels from
-    // its right edge is moved left to end there. E.g. right edge 1919, width 300, mouse x 1700: x
-    // becomes 1607.
-    if (QScreen* ecran = QGuiApplication::screenAt(souris) ? QGuiApplication::screenAt(souris)
-                                                           : QGuiApplication::primaryScreen()) {
-        const int droite = ecran->geometry().right();
-        if (x + width() > droite - 12) x = droite - 12 - width();
-    }
-    // The window is placed 20 pixels below the pointer.
-    move(x, souris.y() + 20);
+    // The screen under the mouse, else the primary one.
+    const QScreen* ecran = QGuiApplication::screenAt(souris);
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    // Without any screen there are no edges to respect: the window just goes below the mouse.
+    move(ecran ? PositionHint(ecran->geometry(), size(), souris)
+               : QPoint(souris.x(), souris.y() + ecart_dessous));
     show();
     // raise puts it above other windows that may have covered it.
     raise();
